Simplify the control flow in the filter transform and the run of the depthwise-pointwise front-end. In both, the ARM call sits inside an else branch that is itself split by the aarch64 preprocessor check, so braces and conditional compilation interleave. In the run, whether the residual is fused is tracked by a flag and a pointer that start out empty and are overwritten two conditions deep. Make the processor-kind branches flat, and let the fused decision and its pointer be settled where they are declared. Results, statuses and the order of the checks must stay as they are.

Both dispatches have the same awkward form. The portable branch ends in an else whose whole body is wrapped in the __aarch64__ check: with aarch64 it holds one arch_is_arm test around the ARM call, and without it only void casts for parameters that would otherwise be unused. On other builds the else branch therefore does nothing at all, and on aarch64 the call sits one level deeper than it needs to. A reader has to match a brace opened before the #if with one closed after the #endif to see that nothing else is in there.

The else adds no protection. arch_is_general is true for CPU_GENERAL alone, and arch_is_arm is true for ARM_V7, ARM_V8, ARM_A55 and ARM_A76, so no kind satisfies both. Two sibling if statements pick the same kernel as the if/else does. I close the portable branch on its own and put the arch_is_arm test at function level inside the #if. The void casts stay in the #else, because builds without aarch64 still leave convParamSpec and algorithm unread in the transform, and algorithm unread in the run.

For a kind that is neither portable nor ARM, no branch assigns status, before or after. It keeps the value it was given ahead of the dispatch, which is probably NOT_SUPPORTED; that initial value is what makes flat branches safe, and I leave it alone. I considered returning directly from each branch instead. In the transform that would skip the two resize calls that store dwFtmDesc and pwFtmDesc, or force me to repeat them, so assigning status and falling through is the better form.

The residual block has a related problem. eltwiseInput starts as nullptr and fused as false, and both are overwritten inside an if within an if. The two always change together, yet nothing in the declarations says so. fused is really just residual combined with the answer of convolution_fuses_residual, and eltwiseInput follows from fused. Written as a const bool and a conditional initialiser, each has one definition, and the only thing left under if (residual) is clearing the kernel's activation mode.

I could go further and drop fused, testing eltwiseInput against nullptr instead. That would mix up two questions. A residual tensor whose memory has no buffer gives a null pointer even when the predicate has accepted it, and the layer would then look unfused. Keeping the flag separate from the pointer preserves today's meaning, and the comment warning that a wrongly accepted kind would lose the residual still applies word for word.

The operand order in the new expression matters. With one input, residual is false and the && stops there, so inputTensors[1] is not touched, just as the outer if prevents it now. With two inputs, the predicate gets the same four arguments, including the requested mode from pointwiseActivationParamSpec rather than the cleared copy. Clearing kernelPointwiseActivation.mode still happens for any residual, fused or not, and does not influence the predicate.

Take two inputs on CPU_GENERAL with pointwise mode AM_Relu. The predicate accepts only layers without an activation, so at present fused stays false, eltwiseInput stays nullptr and the kernel runs with AM_None; a pointwise value of -3 plus a residual of 5 can then still become 2. The new lines give the same three values. With AM_None and a residual of the output's element count and layout, fused is true and eltwiseInput is the residual's buffer, both now and afterwards.

Nothing changes for callers, so no signature or message has to move. The front-end tests already run the layer both with {input} and with {input, residual}, which covers the short circuit and the residual path. What they should pin down is the output for a matching residual without an activation, and for the same residual with a ReLU, since those two take different sides of fused. The ARM branches need an aarch64 build to be compiled at all, so both kinds of build have to be checked.

@@ -157,19 +157,18 @@
         convolution_copy_filter(dwFilterTensor, *dwFtmTensor, &dwFtmDesc, arch);
         convolution_copy_filter(pwFilterTensor, *pwFtmTensor, &pwFtmDesc, arch);
         status = SUCCESS;
-    } else {
-#if defined(__aarch64__)
-        if (arch_is_arm(arch)) {
-            status = depthwise_pointwise_convolution_transform_filter_arm(dwFilterTensor.get_desc(),
-                get_ptr_from_tensor(dwFilterTensor, arch), pwFilterTensor.get_desc(),
-                get_ptr_from_tensor(pwFilterTensor, arch), convParamSpec, algorithm, &dwFtmDesc,
-                get_ptr_from_tensor(*dwFtmTensor, arch), &pwFtmDesc, get_ptr_from_tensor(*pwFtmTensor, arch));
-        }
+    }
+#if defined(__aarch64__)
+    if (arch_is_arm(arch)) {
+        status = depthwise_pointwise_convolution_transform_filter_arm(dwFilterTensor.get_desc(),
+            get_ptr_from_tensor(dwFilterTensor, arch), pwFilterTensor.get_desc(),
+            get_ptr_from_tensor(pwFilterTensor, arch), convParamSpec, algorithm, &dwFtmDesc,
+            get_ptr_from_tensor(*dwFtmTensor, arch), &pwFtmDesc, get_ptr_from_tensor(*pwFtmTensor, arch));
+    }
 #else
-        (void)convParamSpec;
-        (void)algorithm;
-#endif
-    }
+    (void)convParamSpec;
+    (void)algorithm;
+#endif
     dwFtmTensor->resize(dwFtmDesc);
     pwFtmTensor->resize(pwFtmDesc);
     return status;
@@ -237,22 +236,18 @@
 
     ActivationParamSpec kernelPointwiseActivation = pointwiseActivationParamSpec;
     const bool residual = inputTensors.size() >= 2;
-    void *eltwiseInput = nullptr;
-    bool fused = false;
     if (residual) {
         // The activation belongs after the sum, so the kernel must not apply it. With a ReLU, a
         // pointwise value of -3 and a residual of 5 give 2; activating first would give 5.
         kernelPointwiseActivation.mode = AM_None;
-        // A fused sum ends the layer without the requested activation being applied afterwards, so
-        // the predicate is given that mode and may accept only a case that needs nothing more.
-        if (convolution_fuses_residual(
-                arch, inputTensors[1].get_desc(), outputDesc, pointwiseActivationParamSpec.mode)) {
-            fused = true;
-            // Only the general kernel takes this pointer. Were the predicate to accept another
-            // kind, the separate pass would be skipped and the residual lost.
-            eltwiseInput = get_ptr_from_tensor(inputTensors[1], arch);
-        }
-    }
+    }
+    // A fused sum ends the layer without the requested activation being applied afterwards, so
+    // the predicate is given that mode and may accept only a case that needs nothing more.
+    const bool fused = residual &&
+        convolution_fuses_residual(arch, inputTensors[1].get_desc(), outputDesc, pointwiseActivationParamSpec.mode);
+    // Only the general kernel takes this pointer. Were the predicate to accept another kind, the
+    // separate pass would be skipped and the residual lost.
+    void *eltwiseInput = fused ? get_ptr_from_tensor(inputTensors[1], arch) : nullptr;
     // The kernel computes the pointwise half only with a pointwise filter; without one the layer is not this type.
     if (pwFilter == nullptr) {
         CHECK_STATUS(NULL_POINTER);
@@ -263,17 +258,16 @@
         status = depthwise_pointwise_convolution_general(inputDesc, input, eltwiseInput, dwFilterDesc, dwFilter,
             pwFilterDesc, pwFilter, convParamSpec, dwBiasDesc, dwBias, pwBiasDesc, pwBias, tmpBytes, tmp, outputDesc,
             output, depthwiseActivationParamSpec, kernelPointwiseActivation);
-    } else {
-#if defined(__aarch64__)
-        if (arch_is_arm(arch)) {
-            status = depthwise_pointwise_convolution_arm(inputDesc, input, dwFilterDesc, dwFilter, pwFilterDesc,
-                pwFilter, convParamSpec, algorithm, dwBiasDesc, dwBias, pwBiasDesc, pwBias, tmpBytes, tmp, outputDesc,
-                output, depthwiseActivationParamSpec, kernelPointwiseActivation, arch);
-        }
+    }
+#if defined(__aarch64__)
+    if (arch_is_arm(arch)) {
+        status = depthwise_pointwise_convolution_arm(inputDesc, input, dwFilterDesc, dwFilter, pwFilterDesc, pwFilter,
+            convParamSpec, algorithm, dwBiasDesc, dwBias, pwBiasDesc, pwBias, tmpBytes, tmp, outputDesc, output,
+            depthwiseActivationParamSpec, kernelPointwiseActivation, arch);
+    }
 #else
-        (void)algorithm;
-#endif
-    }
+    (void)algorithm;
+#endif
     // The output holds no result to add to after a failed kernel, so the residual pass is not
     // reached.
     if (status != SUCCESS) {
